Two of the window tests leave their rendered frames in /tmp so that a person can look at them. Each test spells out the same best-effort file copy, down to the overwrite option and the ignored error code. Please state that copy once, so the rule that a failed copy does not fail a test cannot drift between them. The resulting file names and the checks stay as they are.

Two tests save pictures for a human viewer. The offscreen run copies frame.png out of its temporary folder to /tmp/vx-window-first-frame.png. The blend test loops over frame1.png and frame5.png and puts vx-blend- in front of each name under /tmp. Both places declare a std::error_code, call std::filesystem::copy_file with overwrite_existing, pass the error code and then never look at it. Neither place says why the error is ignored. A reader could take that for an oversight, and someone could add a check in one test and not in the other.

The error is ignored on purpose, as far as I can tell: the copy is a convenience, and a /tmp that refuses the write says nothing about rendering. That rule deserves one home with a comment that states it. I therefore put a small function, KeepForAPerson, at the top of the anonymous namespace, where both tests can reach it. It takes the TempDir, the name of the saved picture and the name to keep it under, and it supplies the folder, the /tmp/ prefix, the overwrite option and the discarded error code itself.

I consider keeping the loop in the blend test and calling the function from its body. With the copy reduced to one call, though, the loop would only wrap a single statement and build the target name from a prefix. Two plain calls take no more room, and they let someone who finds /tmp/vx-blend-frame5.png search for vx-blend-frame5.png and land on the test that wrote it. I also leave reading and checking the pictures out of the function, because the blend test compares what it reads, while the copy must have no influence on the outcome.

For the offscreen run, the present lines copy dir.Path() + "/frame.png" to /tmp/vx-window-first-frame.png. The new call passes "frame.png" and "vx-window-first-frame.png", and the function joins them into the same two paths. For the second blend picture, the loop today builds /tmp/vx-blend-frame5.png from the prefix and the name, and the new call passes vx-blend-frame5.png, which gives that path again. If frame.png does not exist, copy_file sets the error code in both versions and the test carries on to its next expectation. If an older picture is already in /tmp, both versions replace it.

The position of the copies matters a little, so I keep it. In the blend test they come after the assertions that the first picture is 64 by 64 and before the pixel expectations, so the pictures are still there to look at when a blending check fails. In the offscreen run the copy stays right after the check that "readback" occurs once. No new test is needed: the function has no result to assert, and asserting that the copy succeeds would contradict the rule it exists to state. The existing expectations around both places keep their values and their order.

@@ -16,6 +16,15 @@
 using namespace loadtest;
 
 namespace {
+
+// Copies a picture the child saved in dir to /tmp, for a person to look at. Nothing checks the
+// copy: one that fails is no failure of the test.
+void KeepForAPerson(const TempDir& dir, const std::string& saved, const std::string& keptAs)
+{
+    std::error_code ignored;
+    std::filesystem::copy_file(dir.Path() + "/" + saved, "/tmp/" + keptAs,
+                               std::filesystem::copy_options::overwrite_existing, ignored);
+}
 
 TEST(WindowRun, OffscreenRunWalksTheLaunchStatesAndPresentsTheRoom)
 {
@@ -37,10 +46,7 @@
                                 "readback C0C0C0FF size 320x240\n", "Launch state 12\n", "r1: game end 100002\n",
                                 "Launch state 13\n"}));
     EXPECT_EQ(Count(r.out, "readback"), 1u) << r.out;
-    // For a person to look at.
-    std::error_code ec;
-    std::filesystem::copy_file(dir.Path() + "/frame.png", "/tmp/vx-window-first-frame.png",
-                               std::filesystem::copy_options::overwrite_existing, ec);
+    KeepForAPerson(dir, "frame.png", "vx-window-first-frame.png");
     EXPECT_EQ(Count(r.out, "Launch state 12\n"), 1u) << r.out;
     EXPECT_EQ(r.out.find("No window:"), std::string::npos) << r.out;
     EXPECT_EQ(r.err, "");
@@ -113,12 +119,8 @@
     const Picture first = ReadPicture(dir.Path() + "/frame1.png"), fifth = ReadPicture(dir.Path() + "/frame5.png");
     ASSERT_EQ(first.width, 64);
     ASSERT_EQ(first.height, 64);
-    // For a person to look at.
-    for (const char* name : {"frame1.png", "frame5.png"}) {
-        std::error_code ec;
-        std::filesystem::copy_file(dir.Path() + "/" + name, std::string("/tmp/vx-blend-") + name,
-                                   std::filesystem::copy_options::overwrite_existing, ec);
-    }
+    KeepForAPerson(dir, "frame1.png", "vx-blend-frame1.png");
+    KeepForAPerson(dir, "frame5.png", "vx-blend-frame5.png");
     using namespace blendgame;
     // Frame 1 blends: red at alpha 128 and white at draw alpha 0.5 over the room's blue.
     EXPECT_EQ(first.At(0, 0), 0x0000FFu);
